The band and channel text tests use a user's band list only for a name too wide for the channel editor's field. Nothing covers a user's band with a short name, either in that field or on the frequency page's list key. Some checks are also weaker than they look. The list key cases pass if their probe never runs, and the test of both dialogs accepts any open dialog as the channel editor. Cover the short name in both places, in English and Mandarin, and close those two gaps, keeping every present check.

The file holds two kinds of check. One kind measures every text of an open dialog against its control. The other compares a particular text, such as the channel editor's name field or the frequency page's list key, with what it should say. The first kind is thorough, but the second is thin where a user's own band list is involved, and in one helper it can succeed without having looked at anything.

The clearest weakness is in ExpectWholeListKey. It declares key and whole as empty strings, fills both inside the F21 probe, and compares them after the run. If the probe never runs, key is "" and whole is "", so EXPECT_EQ(key, whole) succeeds. The failures list is empty too, because nothing was measured, so the case ends green having checked nothing.

The dialog tests already have the right guard for this: they expect an exact value of checked. The list key probe calls CheckKeys, which measures captions but does not increase that counter. I increase checked at the end of the probe and expect 1 after the run. With a probe that never runs, the present lines compare "" with "" and pass, while the new lines compare 0 with 1 and fail. Because the increase is the probe's last statement, a probe that stops at one of its assertions is not counted either.

I considered expecting a minimum for measured instead, as the test of both dialogs does. That would need a number for how many captions the frequency page has, which differs from what this case is about and would have to follow every change of that page. One completed probe is exactly what the comparison depends on, so the counter is the better guard.

The second weakness is in BandAndChannelDialogs. Its F22 probe hands whatever OpenDialog returns to Check under the name "channel editor". OpenDialog finds the dialog that holds the focus, whichever class it has. If F8 stopped opening the editor and another dialog held the focus, that dialog would be measured and counted, and checked would still reach 2. Only the total of measured texts might then give it away, and that depends on how many texts the wrong dialog has.

The class CChannelEditorDlg is already used in this file for its kBandName identifier, so a dynamic_cast to it settles the question. For any other dialog the cast gives null, and Check refuses a null dialog with the name in its message. I use the same cast in the probe of the user's band, so both places mean the same thing by a channel editor. The band list has no class named in this file, so I leave its F21 probe as it is.

Next comes the missing coverage. The present case writes a BandTypeSettings.csv with one band, "Größe 測試 Ωmega Band 長い名前 ÄÖÜ-Kanal", and expects the field to start with "Größe" and end with "-Kanal". That suits a shortened name, but it says nothing about a name that needs no shortening. A field that cut every name in the middle would satisfy both expectations.

So I add a case with the band "Größe 7" and expect the field to hold exactly that. This follows from what the long case pins down: the field carries the band's name and drops part of it only when the name is wider than the field. Seven characters are probably far narrower than the field in either language. The name keeps the umlaut and the sharp s, so the whole comparison also covers letters outside ASCII on their way from the file to the field.

Both editor cases need the same steps: write the list, install the F22 probe, choose the band, open the editor and read the field. I turn the body of the present long-name test into OpenEditorOnUserBand, which takes the name and leaves the field's text in band_name. The long-name test then keeps its two expectations and the short one has its equality. Copying the body would also work, but it would duplicate the script and the probe for a difference of one string.

In that probe the name field was read only if it was found, and a missing field left shown empty. The long-name expectations would notice that, but with an empty text as the only hint. I assert that the field exists, so the failure says directly that the name field is missing.

The list key deserves the same treatment. Its two cases pick rows 12 and 2 of the band list and compare the key with its title and the chosen band's name. A third case writes the one-band list with "Größe 7" and chooses row 0, which needs no DOWN key. That is the way the long-name case already chooses its band, with RETURN straight after F7.

For this case the comparison of key and whole is not enough by itself, because both depend on the band the setup follows. If the user's list were ignored and some other band chosen, the key would still agree with that band. I therefore keep the setup's band name in band_name as well and expect it to be "Größe 7". The value of whole stays the same text as before: the pattern up to its line break, a blank and the name. It is only put together from UTF-8 pieces instead of being converted at the end.

The language and mode files are written at the start of every test here, and new cases would repeat them again. I move both writes into a SetUp of the fixture, which first runs SystemScreens::SetUp and returns if that failed fatally. The files must come after the device image, since the base step creates it, and that order is the one the tests have today. The CSV line moves unchanged into WriteUserBand, so the editor cases and the key case get the same band data with different names.

The suite is instantiated for the language values 9 and 4, so both new cases run in English and in Mandarin without further work. The band name is the user's own and should read the same in both, while the key's title comes from LoadResString(64135) and is compared in the language in force. No existing expectation is dropped: the dialog counts, the measured minimum, the handling of the separator rule, the two ends of the long name and the report of overflows all remain. What I still have to confirm by running the suite is that "Größe 7" really fits the field in both fonts.

@@ -28,14 +28,28 @@
                      public dialog_fit::DialogFit,
                      public ::testing::WithParamInterface<int> {
   protected:
+    // Every case runs in the language under test, with mode 2 stored.
+    void SetUp() override {
+        SystemScreens::SetUp();
+        if (HasFatalFailure()) return;
+        root.Write("FlashFX Disk/System/language.txt", std::to_string(GetParam()));
+        root.Write("FlashFX Disk/System/mode.txt", "2");
+    }
+    // Makes `name` the one band of the user's band list.
+    void WriteUserBand(const std::string& name) {
+        root.Write("FlashFX Disk/My Lists/BandTypeSettings.csv",
+                   "header\n" + name + ",1,935,959.8,0.2,0.2,0,124,0,0,0,0,-1,-1,0,0,0,0,-1,-1\n");
+    }
+    void OpenEditorOnUserBand(const std::string& name);
     void ExpectWholeListKey(int downs, const std::string& after);
+
+    // The chosen band's name as the last probe read it.
+    std::string band_name;
 };
 
 TEST_P(BandsTextFit, BandAndChannelDialogs) {
-    root.Write("FlashFX Disk/System/language.txt", std::to_string(GetParam()));
-    root.Write("FlashFX Disk/System/mode.txt", "2");
     Probe(21, [&] { Check(OpenDialog(), "band list"); });
-    Probe(22, [&] { Check(OpenDialog(), "channel editor"); });
+    Probe(22, [&] { Check(dynamic_cast<CChannelEditorDlg*>(OpenDialog()), "channel editor"); });
     // The band list, "CDMA KOR PCS U/D" chosen (row 15) so that the list
     // has a section of used bands; then the channel editor on "CDMA KOR
     // PCS U" (the next row, with the used band above its separator).
@@ -56,40 +70,45 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " texts do not fit:\n" << Report();
 }
 
-// A band of the user's band list whose name is wider than the channel
-// editor's name field keeps to its one line there, its start and its end
-// shown.
-TEST_P(BandsTextFit, ChannelEditorWithALongBandName) {
-    root.Write("FlashFX Disk/System/language.txt", std::to_string(GetParam()));
-    root.Write("FlashFX Disk/System/mode.txt", "2");
-    const std::string name = "Größe 測試 Ωmega Band 長い名前 ÄÖÜ-Kanal";
-    root.Write("FlashFX Disk/My Lists/BandTypeSettings.csv",
-               "header\n" + name + ",1,935,959.8,0.2,0.2,0,124,0,0,0,0,-1,-1,0,0,0,0,-1,-1\n");
-    std::u16string shown;
+// The channel editor on the one band `name` of the user's band list: its
+// texts fit, and `band_name` is what its name field shows.
+void BandsTextFit::OpenEditorOnUserBand(const std::string& name) {
+    WriteUserBand(name);
     Probe(22, [&] {
-        plat::CWnd* editor = OpenDialog();
+        plat::CWnd* editor = dynamic_cast<CChannelEditorDlg*>(OpenDialog());
         Check(editor, "channel editor");
-        if (plat::CWnd* field = editor ? editor->GetDlgItem(CChannelEditorDlg::kBandName) : nullptr)
-            shown = field->GetWindowText();
+        plat::CWnd* field = editor ? editor->GetDlgItem(CChannelEditorDlg::kBandName) : nullptr;
+        ASSERT_NE(field, nullptr) << "name field";
+        band_name = plat::to_utf8(field->GetWindowText());
     });
     // The band list, its one band chosen; the channel editor on it.
     ASSERT_EQ(Run("wait 1500\nkey shift+F1\nkey F7\nkey RETURN\nkey F8\nkey F22\nkey ESCAPE\n"
                   "quit\n"),
               0);
     EXPECT_EQ(checked, 1);
-    const std::string text = plat::to_utf8(shown);
-    EXPECT_TRUE(text.starts_with("Größe")) << text;
-    EXPECT_TRUE(text.ends_with("-Kanal")) << text;
     EXPECT_TRUE(failures.empty()) << failures.size() << " texts do not fit:\n" << Report();
+}
+
+// A band of the user's band list whose name is wider than the channel
+// editor's name field keeps to its one line there, its start and its end
+// shown.
+TEST_P(BandsTextFit, ChannelEditorWithALongBandName) {
+    OpenEditorOnUserBand("Größe 測試 Ωmega Band 長い名前 ÄÖÜ-Kanal");
+    EXPECT_TRUE(band_name.starts_with("Größe")) << band_name;
+    EXPECT_TRUE(band_name.ends_with("-Kanal")) << band_name;
+}
+
+// A name that fits the field stands there as the user's list has it.
+TEST_P(BandsTextFit, ChannelEditorWithAShortBandName) {
+    OpenEditorOnUserBand("Größe 7");
+    EXPECT_EQ(band_name, "Größe 7");
 }
 
 // The frequency page's list key names the chosen band whole: its title and
 // every word of the band's name on lines that fit the key, nothing cut.
 // The band is row `downs` of the band list; `after` are the keys that
-// follow its choice.
+// follow its choice. `band_name` is the name of the setup's band.
 void BandsTextFit::ExpectWholeListKey(int downs, const std::string& after) {
-    root.Write("FlashFX Disk/System/language.txt", std::to_string(GetParam()));
-    root.Write("FlashFX Disk/System/mode.txt", "2");
     std::string key, whole;
     Probe(21, [&] {
         auto* screen = dynamic_cast<CMeasurementBase*>(Current());
@@ -101,13 +120,17 @@
         ASSERT_NE(band, nullptr);
         // The key's pattern is its title, a line break and the name.
         const core::Text pattern = LoadResString(64135);
-        whole = Utf8(pattern.substr(0, pattern.find(u'\n')) + u" " + band->GetName());
+        band_name = Utf8(band->GetName());
+        whole = Utf8(pattern.substr(0, pattern.find(u'\n'))) + " " + band_name;
+        ++checked;
     });
     std::string script = "wait 1500\nkey shift+F1\nkey F7\n";
     for (int i = 0; i < downs; ++i) script += "key DOWN\n";
     script += "key RETURN\nwait 300\n" + after + "wait 300\nkey F21\nquit\n";
     ASSERT_EQ(Run(script), 0);
     std::replace(key.begin(), key.end(), '\n', ' ');
+    // Without the probe both texts would be empty, and equal.
+    EXPECT_EQ(checked, 1);
     EXPECT_EQ(key, whole);
     EXPECT_TRUE(failures.empty()) << failures.size() << " texts do not fit:\n" << Report();
 }
@@ -120,6 +143,13 @@
     ExpectWholeListKey(2, "key shift+F1\nkey F8\nkey F1\n");
 }
 
+// The one band of a user's list is the band the key names.
+TEST_P(BandsTextFit, TheListKeyNamesAUsersBand) {
+    WriteUserBand("Größe 7");
+    ExpectWholeListKey(0, "");
+    EXPECT_EQ(band_name, "Größe 7");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, BandsTextFit, ::testing::Values(9, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == 9 ? "English" : "Mandarin");
